Reading a text value from JSON repeats the same string check and conversion for plain text fields, nullable text fields and list elements. State that rule once so the three cases cannot drift apart, while accepted values and error wording stay exactly as they are.

The reader tests is_string, calls wrongType on a mismatch and otherwise takes get<std::string>() in three places: the std::string overload, the OptText overload and the loop that fills tags. The OptText version has the same logic turned around, with the successful conversion in the middle branch and the refusal in the last one, so the similarity is easy to miss. A later adjustment to how text is read would have to be made three times, and nothing would flag a forgotten copy.

The three sites differ only in the description passed to wrongType: "text", "text or null" and "a list of text". I therefore want one free function, readText, that takes the field name, the JSON value and that description. Fixing a single description inside the function would change the messages, which callers may show to the writer. I also don't want the function to handle null, because null clears an OptText but is refused for a std::string. That decision belongs in the overloads, and the comment in the std::string overload already explains it.

With a JSON value of 5, a std::string field today reaches wrongType with "text", and an OptText field reaches it with "text or null". Both still do so through readText. A null given to an OptText still resets it before readText is called, while a null given to a std::string still fails the is_string test. For a list holding "a" and 5, the first element goes into tags and the second is refused with "a list of text" before out is assigned, so the old list survives as the comment there promises.

No signature that other code relies on changes, since rows.h goes through from_json. A test should pin down the description for each of the three cases, null clearing an optional text field, and the unchanged list after a bad element. It should also check that a plain or optional text field keeps its previous value when the new one is refused, because readText throws before the assignment happens.

@@ -43,6 +43,12 @@
   wrongType(name, "a whole number");
 }
 
+// The caller words `expected`, since what a field takes besides plain text differs by its type.
+std::string readText(const char* name, const Json& v, const char* expected) {
+  if (!v.is_string()) wrongType(name, expected);
+  return v.get<std::string>();
+}
+
 struct JsonReader {
   const Json& j;
   // Gives null for an absent key, which callers take as leave the field alone. A key holding JSON
@@ -55,18 +61,15 @@
     if (auto* v = find(name)) {
       // Null is refused here as well; only the optional overload below takes it, as a request to
       // clear the field.
-      if (!v->is_string()) wrongType(name, "text");
-      out = v->get<std::string>();
+      out = readText(name, *v, "text");
     }
   }
   void operator()(const char* name, OptText& out) {
     if (auto* v = find(name)) {
       if (v->is_null()) {
         out.reset();
-      } else if (v->is_string()) {
-        out = v->get<std::string>();
       } else {
-        wrongType(name, "text or null");
+        out = readText(name, *v, "text or null");
       }
     }
   }
@@ -106,10 +109,7 @@
       // Gathered aside so that a bad element, as in a list of "a" and 5, throws with the old list
       // still whole.
       std::vector<std::string> tags;
-      for (const auto& t : *v) {
-        if (!t.is_string()) wrongType(name, "a list of text");
-        tags.push_back(t.get<std::string>());
-      }
+      for (const auto& t : *v) tags.push_back(readText(name, t, "a list of text"));
       out = std::move(tags);
     }
   }
